Catalogue texts can carry bold and colour, but there is no way to raise or lower a few characters. An ordinal such as `2<sup>nd</sup>` or a formula such as `CO<sub>2</sub>` reaches the screen with its tags spelled out as text, although Qt rich text can display both. Please support `<sup>` ... `</sup>` and `<sub>` ... `</sub>` in the catalogue markup. They should follow the rules that bold follows today, including for nesting and for closing tags that do not match the innermost open tag. Bold and colour output must stay as it is.

The converter knows just one tag without a value, which is bold. `TryTag` compares the text with `<b>` and `</b>` literally, and `Close` writes `</b>` for `OpenTag::Bold`. Any other tag that is neither bold nor a colour makes `TryTag` return 0, which by its own comment means that the tag is none of the catalogue's. The class promises that everything outside its markup is escaped, so such a tag appears on the screen as literal characters.

For `2<sup>nd</sup>` the present result is therefore `2&lt;sup&gt;nd&lt;/sup&gt;`, and the reader sees the tags themselves. With superscript known to the converter, the result is `2<sup>nd</sup>`, which Qt rich text renders as a raised "nd". In the same way `CO<sub>2</sub>` changes from `CO&lt;sub&gt;2&lt;/sub&gt;` to `CO<sub>2</sub>`. Qt's HTML subset supports both elements, so no style attribute is needed.

The direct way would be to copy the bold handling twice. That means two more pairs of `starts_with` checks with hand-counted lengths such as the present 3 and 4, and two more conditions in `Close`. Each tag's spelling would then live in several places, and a wrong length would swallow or repeat a character. I prefer a small table, `PlainTags`, in which each row holds the `OpenTag` value, the opening text and the closing text. The consumed length then comes from the matched text itself, and `Close` takes the closing markup from the same row.

The table works because these three tags are written identically in the catalogue and in Qt rich text. Colours do not fit it: they carry a value, have a transparent variant, and both variants share `</color>`. They keep their own branch in `TryTag` and their own `</span>` line in `Close`. The order of the checks does not matter either, since every entry includes its closing `>`, so `<b>`, `<sup>` and `<sub>` can never match at the same position.

Bold has to give the same result as before. `<b>` still opens `OpenTag::Bold` with the markup `<b>` and consumes 3 characters, because that is the size of the opening text. `</b>` still goes through `CloseIfOpen` and consumes 4 characters, or returns 0 when the tag is refused. In `Close` exactly one row matches a plain tag and no row matches a colour, so a colour still gets `</span>` and a transparent colour still gets no closing markup.

The new tags inherit the nesting rule, because their closing form also goes through `CloseIfOpen`, which compares only the innermost open tag. In `<sup><b>x</sup>` the bold tag is innermost, so `</sup>` is refused and shown as text. Since open tags are closed at the end, the whole result is `<sup><b>x&lt;/sup&gt;</b></sup>`. A lone `</sub>` with nothing open is likewise refused and escaped, and an unfinished `2<sup>nd` gets its `</sup>` at the end.

One signature has to follow. `Open` takes its markup as `const std::string&`, and a `std::string_view` from the table does not convert to that implicitly. Taking a `std::string_view` parameter avoids building a string at the call. It should also suit the colour calls: a string literal converts, and a temporary string built in the argument lives until the call returns. The function probably only appends the markup to the output, so it does not need to own it.

The missing-package and new-products screens both pass their texts through `ToQtRichText`, so both gain the tags without any change of their own. The one visible difference for them is that a text containing these tags now shows raised or lowered characters instead of the literal tags. The class comment in the header lists the markup and should gain the two tags in a follow-up. Tests should pin both tags in simple use, the crossed `<sup><b>x</sup>`, a lone `</sub>`, an unclosed `<sup>`, and superscript nested inside a colour.

@@ -12,7 +12,21 @@
 namespace toytrain::screens {
 
 namespace {
-enum class OpenTag { Colour, TransparentColour, Bold };
+enum class OpenTag { Colour, TransparentColour, Bold, Superscript, Subscript };
+
+/// A tag without a value. Qt rich text spells these exactly as the catalogue does, so the same
+/// text serves for reading and for writing.
+struct PlainTag {
+    OpenTag tag;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr PlainTag PlainTags[] = {
+    {OpenTag::Bold, "<b>", "</b>"},
+    {OpenTag::Superscript, "<sup>", "</sup>"},
+    {OpenTag::Subscript, "<sub>", "</sub>"},
+};
 
 bool IsHexDigits(std::string_view text)
 {
@@ -53,11 +67,15 @@
     /// The length of the tag at the start of `text`, or 0 when it is none of the catalogue's.
     std::size_t TryTag(std::string_view text)
     {
-        if (text.starts_with("<b>")) {
-            Open(OpenTag::Bold, "<b>");
-            return 3;
+        for (const PlainTag& plain : PlainTags) {
+            if (text.starts_with(plain.opening)) {
+                Open(plain.tag, plain.opening);
+                return plain.opening.size();
+            }
+            if (text.starts_with(plain.closing)) {
+                return CloseIfOpen(plain.tag) ? plain.closing.size() : 0;
+            }
         }
-        if (text.starts_with("</b>")) return CloseIfOpen(OpenTag::Bold) ? 4 : 0;
         // Both colour kinds share this closing tag. Only the innermost open tag is compared, so at
         // most one of the two calls closes something.
         if (text.starts_with("</color>")) {
@@ -80,7 +98,7 @@
         return end + 1;
     }
 
-    void Open(OpenTag tag, const std::string& markup)
+    void Open(OpenTag tag, std::string_view markup)
     {
         FlushSpace();
         _open.push_back(tag);
@@ -103,7 +121,10 @@
         // it.
         FlushSpace();
         _open.pop_back();
-        if (tag == OpenTag::Bold) _out += "</b>";
+        // A transparent colour wrote no opening markup, so it matches nothing here.
+        for (const PlainTag& plain : PlainTags) {
+            if (plain.tag == tag) _out += plain.closing;
+        }
         if (tag == OpenTag::Colour) _out += "</span>";
     }
 
